A parallel run that starts while another run is active gets no helpers, even when most of them are idle. It does all its items on its own thread, so a pass with few outer items and large nested passes leaves cores unused. Such a run also ignores the stop of the run around it, and when it starts on a helper, its checks poll the host from that helper. Nested and concurrent runs should share the idle helpers without using more helpers than the widest run asks for, end when an enclosing run ends, and never poll the host from a helper.

The pool has at most one owner at a time. `parallel::run` calls `try_acquire()`, which exchanges `busy_`, and a run that finds it already true falls into a plain loop over its items on the thread that called it. The class comment says that this changes only the speed, but the loss can be large, and speed turns out not to be the only thing affected.

Take an outer run of 2 items with `threads` 4 and `chunk` 1, where each item starts a nested run of 64 items that also asks for 4 threads. Today `wanted` is 2 for the outer run, so `grow(1)` provides one helper. Both nested runs then find `busy_` set, and each works through its 64 items alone. Two threads work although the caller allowed four. The same happens near the end of a wide outer run, when one slow item remains and the other helpers already sleep.

The second problem is stopping. The fallback loop builds `Worker self(0, &job.stop)` from the nested job's own flag, and nothing ever sets that flag in this path. If the outer run fails or the user interrupts it, a nested run of 1000 items that calls `worker.check()` in each one does not see the outer stop and runs on to its end, unless its own poll happens to throw.

The third problem is in `Worker::check()`. It polls the host whenever `index_` is 0, and every nested run gives its calling thread index 0. When that calling thread is a helper, the host is polled from the helper. The header says that only the calling thread of the run may talk to the host, and the host is R in the package, so this has to be ruled out before nested runs become more common or more useful.

I solve all three together because they share a cause: the runner does not know that a run can sit inside another. I let the pool hold a list of open jobs instead of a single `job_` with a generation counter. An idle helper looks through `jobs_` and joins the first job that has room. Having room means that fewer than `helpers` helpers have joined, that items are left, and that neither the job nor one around it is stopped.

A smaller alternative would keep `busy_` and repair only the stop flag and the polling. That would leave the idle helpers idle, which is the larger loss. Another alternative is a separate pool per nested run, but then the thread count would multiply with the nesting depth. With one shared pool, `grow(wanted - 1)` only ensures a minimum, so the number of helpers never exceeds the widest request less one. In the example above, the nested runs raise the pool to 3 helpers, and the 2 idle ones can join the nested runs, which makes 4 working threads.

The order in which helpers pick jobs matters. I choose the oldest open job first. An outer item is usually the larger unit of work, so a helper should take outer items while the outer run still has room, and turn to nested runs only when it does not. Picking the newest job first would draw helpers into small inner passes while outer items wait.

The worker index has to change its meaning slightly. At present helper number `index` always works as worker `index`. With several jobs open, the index must belong to the job, so a helper takes `++job->joined` under `lock_`. The count never goes down, so two helpers cannot get the same index in one job, and the index stays below `wanted`. Callers that keep scratch space per worker index therefore remain safe.

Completion becomes simpler. The thread that called the run works until no item is left, removes its job from `jobs_` so that nobody else can join, and then waits until `job.running` is 0. It no longer waits for a helper that has not woken up yet. Deadlock is not possible through this wait: a run waits only for helpers already working on its items, and those can in turn wait only for runs nested deeper. I deliberately do not let a waiting thread pick up items of other jobs, because unrelated bodies would then pile up on its stack and delay its return. Since several runs can wait on `done_` at once, the last helper of a job must use `notify_all()`.

For stopping, each job gets a `parent` pointer, taken from a thread-local `current_job` that `Job::work` sets while it runs items and restores afterwards. `stopped()` walks that chain. A parent always outlives its nested job, because the body that started the nested run is still inside it. `Worker` itself needs no new member, since `check()` can consult `current_job` in addition to its own flag.

Sharing helpers creates one trap here. `Job::work` swallows `Stopped`, so a nested run that ends because of its parent would return normally with items undone, and the outer body would go on with incomplete results. After the nested failure has been rethrown, if there is one, `run` therefore throws `Stopped` when an enclosing run is stopping. The outer `Job::work` swallows it as it does today. The single-thread path makes the same test before each item, so in the example of 1000 items the nested run leaves before its next item or at its next check, whichever comes first.

For polling, a thread-local `on_helper` is set once when a helper starts. `check()` polls only if `index_` is 0 and the thread is not a helper, and the wait loop in `Pool::run` follows the same rule. This also covers a nested body that captures the outer `Worker` with index 0 and calls its `check()` on a helper. Interrupts are still noticed, because the outermost calling thread polls while it waits, and its failure reaches the nested runs through the parent chain.

`threads_` now needs protection, because `busy_` no longer keeps two runs from growing the pool together. `grow` runs with `lock_` held, and a new helper simply blocks on that lock until the job is registered. While `closing_` is set, `grow` does nothing, so a run that meets a shutdown works on its own thread and does not touch the vector that is being joined. If the system refuses a thread, the job stays open with fewer helpers, which is harmless.

Callers will notice that nested bodies can now run on several threads. Those bodies are passed with a thread count above one, and the same call at top level already runs them in parallel, so they are probably safe, but nested users of the block operations are worth a check. Tests should pin down that a nested run covers each item exactly once with indexes below its thread count, that two nested items can wait for each other while an outer run is active, that an outer failure ends a long nested run and remains the reported exception, and that the host is never polled from a helper.

@@ -47,24 +47,44 @@
 
 namespace parallel {
 
-void Worker::check() const {
-  if (stop_->load(std::memory_order_relaxed)) throw Stopped();
-  if (index_ == 0) host::check_interrupt();
-}
-
 namespace {
 
-// One run's work, shared by the calling thread and the helpers taking part.
+struct Job;
+
+// What this thread does for the runner: the run whose items it is working on, and
+// whether it is one of the pool's helpers, which must never talk to the host.
+thread_local const Job* current_job = nullptr;
+thread_local bool on_helper = false;
+
+// One run's work, shared by the calling thread and the helpers that join it.
 struct Job {
   int n_items = 0;
   int chunk = 1;
-  int helpers = 0;  // helpers 1..helpers take part
+  const Job* parent = nullptr;  // the run whose body started this one, if any
   const std::function<void(const Worker&, int)>* body = nullptr;
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::mutex failure_lock;
   std::exception_ptr failure;
 
+  // Guarded by the pool's lock.
+  int helpers = 0;  // helpers that may join, as workers 1..helpers
+  int joined = 0;   // helpers that have joined so far, including those done
+  int running = 0;  // helpers working on the items now
+
+  // Whether this run, or one it is nested in, has been asked to stop. A parent
+  // outlives its nested runs: its body is still waiting for them.
+  bool stopped() const {
+    for (const Job* job = this; job != nullptr; job = job->parent)
+      if (job->stop.load(std::memory_order_relaxed)) return true;
+    return false;
+  }
+
+  // Whether one more helper would find something to do. Call with the pool's lock held.
+  bool has_room() const {
+    return joined < helpers && next.load() < n_items && !stopped();
+  }
+
   void fail(std::exception_ptr error) {
     {
       std::lock_guard<std::mutex> guard(failure_lock);
@@ -75,109 +95,125 @@
 
   void work(int index) {
     const Worker self(index, &stop);
+    const Job* const outer = current_job;
+    current_job = this;
     try {
-      while (!stop.load(std::memory_order_relaxed)) {
+      while (!stopped()) {
         const int first = next.fetch_add(chunk);
         if (first >= n_items) break;
         const int last = std::min(first + chunk, n_items);
         for (int item = first; item < last; ++item) (*body)(self, item);
       }
     } catch (const Stopped&) {
-      // Another thread failed first; its exception is the one reported.
+      // Another thread failed first, here or in a run around this one; its
+      // exception is the one reported.
     } catch (...) {
       fail(std::current_exception());
     }
+    current_job = outer;
   }
 };
+
+// Throws Stopped when the run this thread is working for, or one around it, must end.
+void leave_if_stopped() {
+  if (current_job != nullptr && current_job->stopped()) throw Stopped();
+}
 
 // Helper threads kept for the life of the process: starting and joining them
 // for every pass cost more than a short pass's work. They sleep on a condition
-// variable between runs, so an idle pool costs no CPU. One run at a time owns
-// the pool; a run that finds it taken (a nested or concurrent run) works on its
-// own thread instead, which changes only its speed.
+// variable between runs, so an idle pool costs no CPU. Any number of runs may be
+// open at once, nested or from separate threads. An idle helper joins the oldest
+// run that has room, so a nested run gets the helpers that the runs around it
+// cannot use; a run that gets none is done by its own thread. The pool is only as
+// large as the widest run asked for, however many runs are open.
 class Pool {
  public:
   ~Pool() { shut_down(); }
 
   // Runs the job on the calling thread and up to `wanted - 1` helpers.
   void run(Job& job, int wanted);
-  bool try_acquire() { return !busy_.exchange(true); }
-  void release() { busy_.store(false); }
   void shut_down();
 
  private:
-  void serve(int index);
-  // Helpers there are, after trying to have at least `count`.
-  int grow(int count);
-
-  std::atomic<bool> busy_{false};
+  void serve();
+  // Tries to have at least `count` helpers. Call with lock_ held.
+  void grow(int count);
+  // The job an idle helper should join, or null. Call with lock_ held.
+  Job* open_job() const;
+
   std::mutex lock_;
   std::condition_variable wake_;  // a new job, or shutting down
-  std::condition_variable done_;  // the last helper of a job finished
+  std::condition_variable done_;  // the last helper of some job finished
   std::vector<std::thread> threads_;
-  Job* job_ = nullptr;
-  std::uint64_t generation_ = 0;
-  int running_ = 0;  // helpers still in the current job
+  std::vector<Job*> jobs_;  // jobs that helpers may join, oldest first
   bool closing_ = false;
 };
 
-void Pool::serve(int index) {
-  std::uint64_t seen = 0;
+Job* Pool::open_job() const {
+  for (Job* job : jobs_)
+    if (job->has_room()) return job;
+  return nullptr;
+}
+
+void Pool::serve() {
+  std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    Job* job;
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      wake_.wait(guard, [&] { return closing_ || generation_ != seen; });
-      if (closing_) return;
-      seen = generation_;
-      job = job_;
-      if (job == nullptr || index > job->helpers) continue;
-    }
+    Job* job = nullptr;
+    wake_.wait(guard, [&] { return closing_ || (job = open_job()) != nullptr; });
+    if (closing_) return;
+    // The index belongs to the job, not to the helper, and is never reused in it.
+    const int index = ++job->joined;
+    ++job->running;
+    guard.unlock();
     job->work(index);
-    std::lock_guard<std::mutex> guard(lock_);
-    if (--running_ == 0) done_.notify_one();
-  }
-}
-
-int Pool::grow(int count) {
+    guard.lock();
+    // Several runs may be waiting, each for its own helpers.
+    if (--job->running == 0) done_.notify_all();
+  }
+}
+
+void Pool::grow(int count) {
+  if (closing_) return;  // shut_down() is joining the threads
   while (static_cast<int>(threads_.size()) < count) {
-    const int index = static_cast<int>(threads_.size()) + 1;
     try {
-      threads_.emplace_back([this, index] {
+      threads_.emplace_back([this] {
         // Signals are the calling thread's: a handler of the host's run on a
         // helper would act on state it does not own.
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        serve(index);
+        on_helper = true;
+        serve();
       });
     } catch (...) {
       break;  // the system refused a thread: the ones there share the items
     }
   }
-  return static_cast<int>(threads_.size());
 }
 
 void Pool::run(Job& job, int wanted) {
-  job.helpers = std::min(wanted - 1, grow(wanted - 1));
   {
     std::lock_guard<std::mutex> guard(lock_);
-    job_ = &job;
-    running_ = job.helpers;
-    ++generation_;
+    grow(wanted - 1);
+    job.helpers = wanted - 1;
+    jobs_.push_back(&job);
   }
   wake_.notify_all();
   job.work(0);
+  {
+    // No helper may join from here on; only those already in the job are waited for.
+    std::lock_guard<std::mutex> guard(lock_);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+  }
   // Poll for the user while the others finish, so a stop is still honoured quickly.
+  // A helper that started a nested run leaves the polling to the outermost run's
+  // calling thread, whose stop reaches the nested run through its parents.
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(lock_);
-      if (done_.wait_for(guard, kIdlePoll, [&] { return running_ == 0; })) {
-        job_ = nullptr;
-        break;
-      }
-    }
-    if (job.stop.load()) continue;
+      if (done_.wait_for(guard, kIdlePoll, [&] { return job.running == 0; })) break;
+    }
+    if (on_helper || job.stopped()) continue;
     try {
       host::check_interrupt();
     } catch (...) {
@@ -223,6 +259,13 @@
 
 }  // namespace
 
+void Worker::check() const {
+  if (stop_->load(std::memory_order_relaxed)) throw Stopped();
+  leave_if_stopped();
+  // A nested run started on a helper has that helper as its worker 0.
+  if (index_ == 0 && !on_helper) host::check_interrupt();
+}
+
 void stop_pool() {
   std::lock_guard<std::mutex> guard(pool_lock);
   if (pool != nullptr && pool_owner == getpid()) pool->shut_down();
@@ -236,18 +279,20 @@
   job.n_items = n_items;
   job.chunk = chunk;
   job.body = &body;
-  Pool* shared = wanted > 1 ? &process_pool() : nullptr;
-  if (shared == nullptr || !shared->try_acquire()) {
+  job.parent = current_job;
+  if (wanted == 1) {
     const Worker self(0, &job.stop);
-    for (int item = 0; item < n_items; ++item) body(self, item);
+    for (int item = 0; item < n_items; ++item) {
+      leave_if_stopped();
+      body(self, item);
+    }
     return;
   }
-  struct Release {
-    Pool* pool;
-    ~Release() { pool->release(); }
-  } release{shared};
-  shared->run(job, wanted);
+  process_pool().run(job, wanted);
   if (job.failure) std::rethrow_exception(job.failure);
+  // When a run around this one is ending, items may have been left undone: the
+  // body that started this run must not go on as if they were finished.
+  leave_if_stopped();
 }
 
 }  // namespace parallel
